The figure export tests decode PNG and bitmap data without looking at which of the two formats they got. If a request for PNG produced a bitmap, or the other way round, the pixels would still match the canvas and the tests would pass. The tests should fail when the content is not in the requested format. They should also save the example figure under PNG, bitmap, other-extension and extensionless names, and check that each file holds the format its name calls for and the canvas picture. Users rely on the extension matching the content.

The loop in rasterDaFiguraIgualAoCanvas asks DadosFigura for the data in TFormatoFigura::Png and then in TFormatoFigura::Bitmap, and compares what Decodifica returns with c.canvas. Decodifica calls loadFromData with the bytes alone, so Qt picks the decoder from the content. The loop therefore proves that the data is some image with the right pixels, but not that it is the kind of image that was requested. The variable formato goes into the call and is not used again afterwards.

The consequence is easiest to see with a wrong result. Suppose DadosFigura answers the Png request with bitmap bytes of the canvas. loadFromData recognises a bitmap, the pixels are equal because both formats are lossless here, and the QCOMPARE passes. With the format checked as well, the content is recognised as "bmp" while the loop expects "png", so the test stops there and shows both names. The opposite mix-up, PNG bytes for the Bitmap request, passes today in the same way and fails afterwards with the two names exchanged.

The name side has a similar gap. formatoPelaExtensao compares the enum value from FormatoDoNome with an expected one and goes no further. It says nothing about the bytes that end up on disk. SalvaFigura is the function that takes a path and writes the file, and its header promises that the format follows the extension and that a name without a known extension gets the bitmap. If SalvaFigura chose the format in some other way, the enum test would still pass, so I want a test that saves raster files by name and reads them back.

For recognising the format I use QImageReader::imageFormat on a QBuffer opened over the bytes. It looks at the content and returns a short name such as "png" or "bmp", or an empty array when it recognises nothing. I put this in a small helper, FormatoDosDados, because both the in-memory loop and the saved files need it. When the buffer cannot be opened, the helper also returns an empty array, which differs from both expected names, so that failure cannot pass silently.

Passing a format name to loadFromData inside Decodifica looks shorter, but then the check depends on how the reader treats that name when the content disagrees with it, and I would rather not rest a test on that. Comparing the first bytes by hand is another option, but it repeats signatures that Qt already knows and gives a less readable failure. Keeping the format comparison separate from the pixel comparison also tells the reader which of the two went wrong. Decodifica itself stays as it is, and only its comment gains a sentence saying that it accepts any format.

The new test takes a file name and the expected format name per row. The names are a.png, a.PNG, a.bmp, a.wmf and semnome. The first two must give "png". The other three must give "bmp", since the header assigns the bitmap to any name that is not .png, .svg, .pdf or .tex. The a.wmf and semnome rows matter most, because there the extension gives no hint of the content and only the fallback decides. For a.wmf, for example, the existing check covers at most the enum value, while the new one opens the saved file, expects "bmp" and then compares the decoded picture with c.canvas.

One flowchart is enough for those rows, so the test builds only the "exemplo" case. The choice of format depends on the name and not on what is drawn, and the loop over the in-memory data already runs on whatever case qual names. Each row gets its own temporary folder, checked with isValid before use, so a folder that could not be created is not mistaken for a save error.

I also make the DadosFigura check in the loop print erro when it fails. The function fills that string with the reason, and the present QVERIFY discards it. The extra headers are QFile, for reading the saved file, and QImageReader. No expectation is loosened: the pixel comparisons remain, and the format comparison comes before them.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,8 +63,17 @@
   }
 }
 
+// The image format that Qt recognises in the content itself, as "png" or "bmp"; empty for none.
+QByteArray FormatoDosDados(const QByteArray& dados) {
+  QBuffer dispositivo;
+  dispositivo.setData(dados);
+  if (!dispositivo.open(QIODevice::ReadOnly)) return {};
+  return QImageReader::imageFormat(&dispositivo);
+}
+
 // QImage equality also compares the pixel format, hence the conversion to the canvas's RGB32. Data
-// that cannot be decoded gives a null image, which differs from any canvas.
+// that cannot be decoded gives a null image, which differs from any canvas. Any file format is
+// accepted here; FormatoDosDados tells which one it is.
 QImage Decodifica(const QByteArray& dados) {
   QImage img;
   img.loadFromData(dados);
@@ -97,7 +108,9 @@
     QString erro;
     for (const auto formato : {display::TFormatoFigura::Png, display::TFormatoFigura::Bitmap}) {
       QByteArray dados;
-      QVERIFY(display::DadosFigura(formato, c.canvas, c.figura, {}, dados, erro));
+      QVERIFY2(display::DadosFigura(formato, c.canvas, c.figura, {}, dados, erro), qPrintable(erro));
+      const QByteArray esperado(formato == display::TFormatoFigura::Png ? "png" : "bmp");
+      QCOMPARE(FormatoDosDados(dados), esperado);
       QCOMPARE(Decodifica(dados), c.canvas);
     }
   }
@@ -220,6 +233,33 @@
     QFETCH(int, formato);
     QCOMPARE(int(display::FormatoDoNome(nome)), formato);
   }
+
+  // The saved file holds the format its name asks for, with the canvas picture in it.
+  void arquivoNoFormatoDoNome_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("formato");
+    QTest::newRow("png") << QStringLiteral("a.png") << QByteArray("png");
+    QTest::newRow("PNG, upper case") << QStringLiteral("a.PNG") << QByteArray("png");
+    QTest::newRow("bmp") << QStringLiteral("a.bmp") << QByteArray("bmp");
+    QTest::newRow("wmf") << QStringLiteral("a.wmf") << QByteArray("bmp");
+    QTest::newRow("none") << QStringLiteral("semnome") << QByteArray("bmp");
+  }
+  void arquivoNoFormatoDoNome() {
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, formato);
+    TCaso c;
+    Monta(c, QStringLiteral("exemplo"));
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(nome);
+    QString erro;
+    QVERIFY2(display::SalvaFigura(caminho, c.canvas, c.figura, {}, erro), qPrintable(erro));
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray dados = arquivo.readAll();
+    QCOMPARE(FormatoDosDados(dados), formato);
+    QCOMPARE(Decodifica(dados), c.canvas);
+  }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it.
